When Core Foundation fails to give a value, the converted property list hides it. An object without a description becomes an empty string, and a floating-point number that is reported as not converted becomes 0 or a rounded value. Both look like real data. Such an object should become text that identifies its type, and such a number its description. A null object should convert as it does today.

Two conversions here drop a failure that Core Foundation reports. `description` calls `CFCopyDescription`, which may return null, and `value_or("")` then turns the missing text into an empty string. In `numberOf`, the branch for floating-point numbers ignores the result of `CFNumberGetValue`. If the call returns zero without storing anything, `real` keeps its initial 0, and if it stores an approximation, the rounded value passes for the true one. In each case the reader of the property list can't tell the result from a genuine empty string or a genuine number.

For objects, the useful thing left to report is the type. `CFGetTypeID` is already used in `isOf`, so the fallback can be a sentence containing that identifier. A type name would read better, but the Core Foundation declarations this program builds against have no function for it, so the number has to do. An object whose type identifier is 57 and which has no description gives "" at present; it will give "object of Core Foundation type 57 without a description". An object that does have a description keeps that text, even if the text is empty, because then Core Foundation did answer.

Null needs separate treatment. `CFGetTypeID` must not be called on it, and there is no type to name. I still ask `CFCopyDescription` first, so null keeps whatever text it gets now, and the empty string remains the result when there is none.

For floating-point numbers I follow the rule that integers already have: a value that doesn't convert exactly is absent, and `numberOf` falls back to the description. The new `exactReal` returns an optional for that purpose. The alternative is to keep the approximation and fall back only when nothing was stored, but that needs a sentinel such as NaN, which is itself a possible value, and it would still present a rounded number as exact. The consequence is that a number reported as inexact changes kind, from a double to a string. The description is the more honest result, and it is what a too-large integer gets as well. A 2.5 that converts successfully stays the double 2.5, and 3.0 stays a double. I don't need the round trip through `CFNumberCreate` that the integer path uses, since that path guards against unreported losses when narrowing, and a floating-point number read as a 64-bit double probably has none. If a number neither converts nor has a description, the two fallbacks combine and the result names its type.

None of the four signatures in the header changes, and its promise that unconvertible objects become their description still holds wherever a description exists. Tests should pin down that null converts as before and that 2.5 and 3.0 remain doubles. The failure paths are harder to reach with ordinary objects, so covering them probably takes a stand-in for Core Foundation that returns null from `CFCopyDescription` and zero from `CFNumberGetValue`.

@@ -25,9 +25,18 @@
   return object != nullptr && CFGetTypeID(object) == type;
 }
 
+/// The text that Core Foundation gives for the object. If it gives none, the text names the
+/// object's type, so that the failure isn't mistaken for an empty string.
 std::string description(CFTypeRef object) {
   const Owned<CFStringRef> described(CFCopyDescription(object));
-  return textOf(described.get()).value_or("");
+  if (std::optional<std::string> text = textOf(described.get())) {
+    return *std::move(text);
+  }
+  if (object == nullptr) {
+    return "";  // null has no type to name
+  }
+  return "object of Core Foundation type " + std::to_string(CFGetTypeID(object)) +
+         " without a description";
 }
 
 /// Absent for a fraction and for an integer beyond 64 bits, of which CFNumberGetValue gives the low
@@ -46,12 +55,21 @@
   return isExact ? std::optional(integer) : std::nullopt;
 }
 
+/// Absent if Core Foundation reports that the number didn't convert to a double exactly.
+std::optional<double> exactReal(CFNumberRef number) {
+  double real = 0;
+  if (CFNumberGetValue(number, kCFNumberFloat64Type, &real) == 0) {
+    return std::nullopt;
+  }
+  return real;
+}
+
 PropertyList numberOf(CFNumberRef number) {
   // A float stays a double even when it is whole, so 3.0 doesn't become the integer 3.
   if (CFNumberIsFloatType(number) != 0) {
-    double real = 0;
-    CFNumberGetValue(number, kCFNumberFloat64Type, &real);
-    return PropertyList(PropertyList::Value(real));
+    const std::optional<double> real = exactReal(number);
+    // A float that didn't convert becomes its description text rather than 0 or a rounded value.
+    return real ? PropertyList(PropertyList::Value(*real)) : PropertyList(description(number));
   }
   const std::optional<std::int64_t> integer = exactInteger(number);
   // An integer that doesn't fit in 64 bits becomes its description text.
